The `rename` command of tolvane-bench can only be tried by really renaming the files of a folder: every question is answered yes. Add a `--dry-run` option that goes through the same checks, then prints the renames the batch would run, in their order, and touches no file. Each rename should be one line, the old name and the new one separated by a tab, moves over a spare name included. A batch that is refused should be reported as in a real run and exit with 1. It should combine with `--overlaps` and `--reverse`, and the usage text should name it.

Today `renameCommand` builds a `RenameRequest`, applies the two switches, and runs the batch through a `ToolRenameHost`, whose `confirm` always returns true. The only things it prints are the stop number, the host's message on a refusal or a stop and, after a failure, the system's error. To learn which names a start number and a prefix give, or in which order `--overlaps` sends the files, one has to rename a real folder and look at it afterwards.

The parser does not know the option either, and it fails in a misleading way. Its loop recognises `--overlaps` and `--reverse` and pushes everything else onto `args`. With `rename --dry-run DIR '*.JPG' 1`, `args` holds four elements, which passes the test for three to five. The folder is then taken to be `--dry-run`, the pattern to be DIR, the start number to be `*.JPG` and the prefix to be `1`.

That call most likely ends with an error about a folder named `--dry-run` and the result 1. If both PREFIX and SUFFIX are given as well, there are six elements and the command falls back to `usage()`. With the option parsed, the same first call leaves three elements, DIR, `*.JPG` and `1`, and sets a switch instead.

The information I want to print already exists. `RenamePlan` builds every new name before any file moves, and it offers `stepCount`, `stepFrom` and `stepTo` for the renames in the order they run. `runRenameCommand` passes that plan to the host's `confirm`, and it returns nothing when the batch is not confirmed. The question comes before the journal is written, so answering no at that point leaves the folder and the undo history alone.

The obvious alternative is to call `RenamePlan::make` directly from the tool. That would skip the checks `runRenameCommand` makes around the plan: the empty list, a refused prefix or suffix. I would have to repeat them here, and a dry run could then accept something the real run refuses. A host that prints the plan and declines keeps one sequence for both, so I derive `PreviewHost` from `ToolRenameHost` and override only `confirm`. Its `refuse` still writes to the standard error.

Declining has one awkward consequence: an empty result from `runRenameCommand` now has two meanings, refused or deliberately not confirmed. The exit code must separate them, because a script will want 0 for a plan it can go ahead with and 1 for a refusal. `PreviewHost` therefore remembers in `shown_` that the question was reached and the plan was printed.

A plan can also reach the question while it carries a refusal. The interface says that the start number and missing shooting times are refused before the question, but it does not say so of a new name the file system cannot hold. Such a plan has no renames worth printing, and its names may not be complete. So `confirm` checks `plan.refusal()` first, stores it and prints no line.

The real run reports such a refusal as a stop number on the standard output and the error text in parentheses on the standard error, and it returns 1. I want the dry run to do the same, so I move that reporting into `reportOutcome`, which both paths call. It takes a `RenameOutcome`, and a `PlanRefusal` converts to one. If `runRenameCommand` returns the refusal itself without asking, `previewRename` handles that through the same function. The output and return values of a real run stay as they are.

I print steps rather than entries because the order matters with `--overlaps`. Take two files that want each other's names. The plan breaks that ring with a spare name, and a ring of n files takes n + 1 steps, so the dry run prints three lines for two files: one file to the spare name, the other to its new name, and the first from the spare name to its own. A table of entries would show two lines and hide that. Without overlaps the steps are simply the list order, one line a file.

The tab matches `listCommand`, which already separates the files of a shot that way. `printName` takes a `const QByteArray&`, while the plan hands out `QByteArrayView`. I change the parameter to the view instead of copying every name into a `QByteArray`. The existing calls pass a `QByteArray`, which converts implicitly, and the same bytes are written.

With a third switch, `renameCommand` would take three adjacent `bool` parameters, which are easy to swap at the call without any complaint from the compiler. I gather them in `RenameOptions`, in the way `SuiteOptions` serves the suite, and move the explanation of each switch beside its member. The dry run branches off after `--overlaps` and `--reverse` have been applied to the request, so both of them shape what it prints. An unreadable folder is reported before that point, exactly as in a real run.

There is one limit to state in the code. The plan knows the files of the batch, but whether some other file already holds a new name is met only by the rename itself, as `NameTaken`. A dry run that exits with 0 therefore promises that the batch can be numbered and named, not that every rename will succeed. I could probe each target through `identify`, but file systems that ignore letter case and names freed earlier in the run would make that a second engine, so the comment says it plainly instead.

A prefix or suffix spelled exactly `--dry-run` can no longer be given, since the loop accepts options at any position. The same already holds for `--overlaps` and `--reverse`, so I accept it. Every other argument list reaches the command as before, and the limits on the number of arguments are unchanged.

A test should run the command on a small folder with `--dry-run`, check for one tabbed line a file and exit code 0, and confirm that the folder's listing is the same afterwards and that no journal has appeared. A second case should use `--overlaps` on files that swap names and compare the dry run's lines with the names a real run then leaves. A third should pass a start number that is not plain digits and one an overlong prefix, both expecting exit code 1 and no tabbed line.

@@ -23,8 +23,8 @@
 int usage() {
     std::fputs(
         "usage: tolvane-bench list [--shots] DIR PATTERNS\n"
-        "       tolvane-bench rename [--overlaps] [--reverse] DIR PATTERNS START [PREFIX "
-        "[SUFFIX]]\n"
+        "       tolvane-bench rename [--dry-run] [--overlaps] [--reverse] DIR PATTERNS START "
+        "[PREFIX [SUFFIX]]\n"
         "       tolvane-bench reload [--shots] DIR PATTERNS\n"
         "       tolvane-bench names [COUNT [ROUNDS]]\n"
         "       tolvane-bench suite [--quick] [--verbose] [--disk FOLDER | --card FOLDER]\n",
@@ -32,8 +32,8 @@
     return 2;
 }
 
-void printName(const QByteArray& name) {
-    std::fwrite(name.constData(), 1, size_t(name.size()), stdout);
+void printName(QByteArrayView name) {
+    std::fwrite(name.data(), 1, size_t(name.size()), stdout);
 }
 
 // shots: the files of one name made one shot with their sidecars, as the
@@ -70,10 +70,72 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// args: DIR PATTERNS START [PREFIX [SUFFIX]]. overlaps: the files may take
-// each other's names (the 設定 menu's item); reverse: the list in reverse
-// order, as the user may put it by hand.
-int renameCommand(const std::vector<char*>& args, bool overlaps, bool reverse) {
+struct RenameOptions {
+    bool dryRun = false;    // the renames are printed, and no file is touched
+    bool overlaps = false;  // the files may take each other's names (the 設定 menu's item)
+    bool reverse = false;   // the list in reverse order, as the user may put it by hand
+};
+
+// Prints how a batch ended: its stop number and, where it did not go
+// through, the system's error. Returns the command's exit code.
+int reportOutcome(const RenameOutcome& outcome) {
+    std::printf("%d\n", stopNumber(outcome));
+    if (const auto* stopped = std::get_if<RenameStopped>(&outcome)) {
+        std::fprintf(stderr, "(%s)\n", std::strerror(stopped->error));
+        return 1;
+    }
+    if (const auto* refusal = std::get_if<PlanRefusal>(&outcome)) {
+        std::fprintf(stderr, "(%s)\n", std::strerror(refusal->error));
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the renames of a batch where the question would be asked, then
+// answers no, so that no file is touched and no journal written: a line a
+// rename, the old name and the new one separated by a tab; a file that goes
+// over a spare name takes two lines. Whether a file outside the batch holds
+// a new name is met by the renames only, and not told here.
+class PreviewHost : public ToolRenameHost {
+public:
+    using ToolRenameHost::ToolRenameHost;
+    bool confirm(const Message&, const RenamePlan& plan) override {
+        // A refused plan has no renames to show.
+        refusal_ = plan.refusal();
+        if (refusal_)
+            return false;
+        for (int i = 0; i < plan.stepCount(); ++i) {
+            printName(plan.stepFrom(i));
+            std::putc('\t', stdout);
+            printName(plan.stepTo(i));
+            std::putc('\n', stdout);
+        }
+        shown_ = true;
+        return false;
+    }
+    // Whether the question was reached and the renames were printed.
+    bool shown() const { return shown_; }
+    const std::optional<PlanRefusal>& refusal() const { return refusal_; }
+
+private:
+    bool shown_ = false;
+    std::optional<PlanRefusal> refusal_;
+};
+
+// The rename command up to its question, with every check before it.
+int previewRename(const RenameRequest& request) {
+    PosixFileSystem fileSystem;
+    PreviewHost host(true, BatchHistory::standard());
+    const std::optional<RenameOutcome> outcome = runRenameCommand(request, fileSystem, host);
+    if (outcome)
+        return reportOutcome(*outcome);
+    if (host.refusal())
+        return reportOutcome(*host.refusal());
+    return host.shown() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// args: DIR PATTERNS START [PREFIX [SUFFIX]].
+int renameCommand(const std::vector<char*>& args, const RenameOptions& options) {
     int error = 0;
     RenameRequest request = serialRequest(args[0], args[1], args[2], args.size() > 3 ? args[3] : "",
                                           args.size() > 4 ? args[4] : "", &error);
@@ -81,9 +143,11 @@
         std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(error));
         return 1;
     }
-    request.allowNameOverlaps = overlaps;
-    if (reverse)
+    request.allowNameOverlaps = options.overlaps;
+    if (options.reverse)
         std::reverse(request.shots.begin(), request.shots.end());
+    if (options.dryRun)
+        return previewRename(request);
     PosixFileSystem fileSystem;
     // The batch is recorded where the program records it, beside its settings.
     ToolRenameHost host(true, BatchHistory::standard());
@@ -91,16 +155,7 @@
     // What the command refuses before it would ask prints nothing.
     if (!outcome)
         return 1;
-    std::printf("%d\n", stopNumber(*outcome));
-    if (const auto* stopped = std::get_if<RenameStopped>(&*outcome)) {
-        std::fprintf(stderr, "(%s)\n", std::strerror(stopped->error));
-        return 1;
-    }
-    if (const auto* refusal = std::get_if<PlanRefusal>(&*outcome)) {
-        std::fprintf(stderr, "(%s)\n", std::strerror(refusal->error));
-        return 1;
-    }
-    return 0;
+    return reportOutcome(*outcome);
 }
 
 int reloadCommand(const char* argv0, const char* folder, const char* patterns, bool shots) {
@@ -130,20 +185,21 @@
     if (std::strcmp(command, "list") == 0 && (argc == 4 || shots))
         return listCommand(argv[argc - 2], argv[argc - 1], shots);
     if (std::strcmp(command, "rename") == 0) {
-        bool overlaps = false;
-        bool reverse = false;
+        RenameOptions options;
         std::vector<char*> args;
         for (int k = 2; k < argc; ++k) {
-            if (std::strcmp(argv[k], "--overlaps") == 0)
-                overlaps = true;
+            if (std::strcmp(argv[k], "--dry-run") == 0)
+                options.dryRun = true;
+            else if (std::strcmp(argv[k], "--overlaps") == 0)
+                options.overlaps = true;
             else if (std::strcmp(argv[k], "--reverse") == 0)
-                reverse = true;
+                options.reverse = true;
             else
                 args.push_back(argv[k]);
         }
         if (args.size() < 3 || args.size() > 5)
             return usage();
-        return renameCommand(args, overlaps, reverse);
+        return renameCommand(args, options);
     }
     if (std::strcmp(command, "reload") == 0 && (argc == 4 || shots))
         return reloadCommand(argv[0], argv[argc - 2], argv[argc - 1], shots);
